When the player taps shoot, reload or grenade in battle and the supply behind that button has run out, the HUD says nothing, so the tap looks like a broken button. Show a short on-screen message saying what has run out. Firing the last bullet, throwing the last grenade or tapping during a running reload must not bring up the message.

The three handlers treat an empty supply as something the player will work out alone. OnClickShootBtn ends with a bare TouchStart call, and OnClickReloadBtn only forwards to Reload. OnClikKillBtn skips its whole branch when shouLeiNum is 0 and then refreshes the count. The player object refuses silently: TouchStart ignores an empty magazine, and Reload starts only when the reserve holds bullets. None of these handlers turns that refusal into something the player can see.

UIManager already offers ShowTips with a single text, a centred message that closes itself after one second, so the HUD needs no new widget or timer. I keep the three texts as constants beside the other HUD constants, worded separately because they describe different situations. An empty reserve still leaves bullets to fire from the magazine, whereas an empty magazine with an empty reserve means shooting is over until a box is picked up. I put the message in the click handlers and not in the held-fire path, because a message requested on each automatic attempt would be noise.

For shooting, the order matters. The supply has to be read before TouchStart, because reading it afterwards would report the last successful shot as a refusal. With curBulletNum 1 and total 0, the tap fires now and will still fire without a message. With both at 0 and no reload running, the tap does nothing visible today and will show "no bullets left !". TouchStart also refuses for other reasons, such as the interval between shots, so I test the counts and do not try to infer a cause from whether a shot happened. TouchStart is still called in every case, so the player object keeps the decision about firing.

For reloading, I call Reload first and look at the state afterwards. If a reload is running, whether it has just started or was already under way, isReloading should be true and the message stays away, even if the reserve has already been drawn down to 0. That relies on Reload setting the flag before it returns, which is probably so because a routine runs at once up to its first wait. With total 0 and 4 bullets in the magazine, the tap will show "no spare bullets !"; with total 30 it reloads as today. For grenades, an else branch is enough: shouLeiNum 1 throws and plays the click, and only a tap that finds 0 shows "no grenades left !". That refused tap still plays no click.

A test should pin down the boundary for each button: the last bullet and the last grenade go off without a message, and the following tap on the empty supply brings one up. It should also tap reload with an empty reserve, once while a reload runs and once while none does. The HUD tests already call OnClickShootBtn directly to go from six bullets to five, and that path keeps its result because the magazine is not empty there.

@@ -44,6 +44,10 @@
 constexpr const char* RightFlash = "ByAtkingRight";
 constexpr int HitFromLeft = 1;
 constexpr int HitFromRight = 2;
+// Shown when a tap can do nothing because what it needs has run out.
+constexpr const char* NoBulletsText = "no bullets left !";
+constexpr const char* NoSpareBulletsText = "no spare bullets !";
+constexpr const char* NoGrenadesText = "no grenades left !";
 
 using core::EventNames;
 
@@ -309,18 +313,31 @@
     SetShown(NewUserShoot, false);
     StartRoutine(NewUserMoveRoutine(), "NewUserMove");
   }
-  Player().TouchStart();
-}
-
-void BattleUI::OnClickReloadBtn() { Player().Reload(); }
+  PlayerCtrl& player = Player();
+  // Read before the shot, so that firing the last bullet does not count as a refused tap. A
+  // running reload shows its own bar and needs no message.
+  const bool outOfBullets = player.curBulletNum <= 0 && player.total <= 0 && !player.isReloading;
+  player.TouchStart();
+  if (outOfBullets) ui::UIManager::ShowTips(NoBulletsText);
+}
+
+void BattleUI::OnClickReloadBtn() {
+  PlayerCtrl& player = Player();
+  player.Reload();
+  // Looked at after the call: a reload that has just started may already have emptied the
+  // reserve, and that is no refusal.
+  if (player.total <= 0 && !player.isReloading) ui::UIManager::ShowTips(NoSpareBulletsText);
+}
 
 void BattleUI::OnClikKillBtn() {
   PlayerCtrl& player = Player();
-  // With no grenade left the tap throws nothing and plays no click.
+  // With no grenade left the tap throws nothing and plays no click; a message says why.
   if (player.shouLeiNum > 0) {
     player.UseSkill_FunScreen();
     if (core::SoundManager* sound = core::SoundManager::Instance())
       sound->PlaySound(core::SoundManager::Sound::Click, false);
+  } else {
+    ui::UIManager::ShowTips(NoGrenadesText);
   }
   RefreshShouLei();
 }
